When a queue opens, its socket appears under the queue's name before it accepts connections. A party that connects as soon as it sees the name can be refused, or turned away because the file does not have its final mode yet. The name should appear only once peers can connect, and not at all if opening fails. Sockets that a crash leaves half-prepared should be cleared at the next start. Anything else in the way should be left alone and reported, with the queue staying closed. A differently named socket may exist briefly, and system tools may show its address.

The queue's name is the only thing a party has to go by, so the name should mean that somebody is there. At present it does not. `Bind` builds the address from `m_name` and calls `bind` on it, which creates the file under its final name at once. Two steps are still outstanding at that point: the `chmod` that undoes the umask, and the `listen` call that follows `Bind` in the condition in `Listen`. During both steps the name exists and a connection attempt fails.

Queue 102 with a umask of 022 makes a concrete example. `fchmod` gives the socket mode 0660, and `bind` creates `queue-102` with mode 0640. A party that has access only through the group lacks write permission on the file, so `connect` fails with `EACCES`. After the `chmod` the file has mode 0660, but the same party now gets `ECONNREFUSED`, because nothing is listening yet. Only after `listen` returns does its connection go into the backlog. A umask of 077 gives 0600 in the first step and the same outcome.

The failure path has the same weakness. If the `chmod` or the `listen` call fails, the error is reported and `RemoveOwn` takes the file away again. Until then the queue's name has led to a socket that was never going to serve anybody. A party that waits for the name to appear has no way to distinguish this from a working queue.

Reordering the calls under the same name does not help. A Unix socket has to be bound before it can listen, and `bind` is what creates the file. Setting the umask to zero around `bind` would close the first window, but the umask belongs to the whole process, so files that other threads create meanwhile would be affected. It would also leave the window before `listen` open.

What does work is to prepare the socket under another name and rename it at the end. Connecting to a Unix socket by path goes through the file's inode, and a rename does not change the inode. So I bind to the queue's name with `.new` appended, undo the umask there, call `listen`, and only then give the file the queue's name. For queue 102 and umask 022, the modes 0640 and 0660 are now both seen on `queue-102.new`. When `queue-102` appears, it has mode 0660 and a listening socket behind it, so an early connection waits in the backlog.

The kind of rename matters. A plain `rename` would silently replace whatever has the queue's name by then, whereas today's `bind` fails if the name is taken. `RemoveStale` deliberately leaves anything that is not a socket alone, and the last step should be equally careful. I therefore use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead of overwriting. The journal line still begins with "cannot open", but in that rare race its reason becomes that the file exists, not that the address is in use.

`renameat2` with that flag needs support from the file system. The usual local ones have it, including tmpfs, which is probably what is mounted under `/run`. A hard link followed by an unlink would also refuse to overwrite, but it takes two steps and leaves both names behind if the process dies in between. The single call is simpler. It is declared in the C standard I/O header, so `<cstdio>` joins the includes.

The second name brings a second possible leftover. If the agent dies after `bind` and before the rename, `queue-102.new` stays in the directory, and the next `bind` to it would fail with `EADDRINUSE`. So `RemoveStale` has to deal with both names. Its body moves into a helper that takes the name, with the checks unchanged: a missing file is fine, a socket is removed, and anything else is reported and left alone. The queue's own name is examined first, so the existing messages for it keep their wording and come first.

A consequence is that a regular file called `queue-102.new` now keeps queue 102 closed, where today it would be ignored. I accept this, because the alternative is to delete something the agent did not create. The journal line names the path in the way, so an operator knows what to move. This is also why error reporting becomes a free function that takes the name: `ReportError` always uses `m_name`, which would point at the wrong file here. `ReportError` stays and passes its own name on.

Cleaning up our own file needs the same extension. `RemoveOwn` compares the file under `m_name` with `m_file` and unlinks it only when they match. When `listen` fails, our file is still under the `.new` name, so looking at `m_name` alone would leave it behind. I apply the same comparison to both names. `m_file` is recorded right after `bind`, and it remains correct after the rename because device and inode stay the same. The destructor goes through `RemoveOwn` too, and on a queue that opened it normally finds nothing under the second name.

One effect is visible from outside. The kernel keeps the address that was passed to `bind`, so tools that list Unix sockets show a path ending in `queue-102.new` even after the rename. The present address already goes through `PathOf`, that is, through a `/proc` path of the directory descriptor, so it is probably of no use to a party today either. It is still worth checking that no diagnostic elsewhere matches on the last component of that address.

What I do not attempt is to keep the old name in place until the new socket is ready. `RemoveStale` still runs at the beginning of `Listen`, so after a crash the name is absent for a short while. This does parties no harm: the socket of a dead agent refuses them anyway, and a missing name says more honestly that nobody is serving. Removing the old socket first also keeps the check for a foreign file at the beginning, before a new socket is made.

A test should open a queue under a umask of 077 and check that `queue-102` has mode 0660, that a client can connect, that `File()` matches the file under that name, and that `queue-102.new` is gone. Another should place a bound, abandoned socket at `queue-102.new` and expect the queue to open. A third should place a regular file there and expect a closed queue, the file untouched and no `queue-102`. To pin down the ordering, a client thread can try to connect from the moment the name appears, and it should not be refused while the queue is open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 constexpr int kBacklog = 128;   // peers that connect while a handler runs
 constexpr mode_t kMode = 0660;  // the device's call agents share the agent's group
+constexpr const char* kStagedSuffix = ".new";
 
 UniqueFd OpenSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
@@ -29,6 +31,46 @@
   return address;
 }
 
+// The name that a socket has until peers can connect to it. There is one per queue, so a crash leaves one at most.
+std::string StagedName(const std::string& name) { return name + kStagedSuffix; }
+
+void ReportErrorAt(const RuntimeDirLease& lease, const std::string& name, const char* what, int error) {
+  JournalError(std::string(what) + " " + lease.Dir() + "/" + name + ": " + ::strerrordesc_np(error));
+}
+
+// Removes a socket that a crashed agent left. Anything else of that name belongs to somebody.
+bool RemoveStaleAt(const RuntimeDirLease& lease, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(lease.DirFd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) {
+      ReportErrorAt(lease, name, "cannot look at", errno);
+    }
+    return errno == ENOENT;
+  }
+  if (!S_ISSOCK(found.st_mode)) {
+    JournalError(lease.Dir() + "/" + name +
+                 " is there and is no socket; it is left alone and the queue stays closed");
+    return false;
+  }
+  if (::unlinkat(lease.DirFd(), name.c_str(), 0) != 0) {
+    ReportErrorAt(lease, name, "cannot remove the old socket", errno);
+    return false;
+  }
+  return true;
+}
+
+// No other agent is in the directory while the lease is held, so the name does not change hands between the two calls.
+void RemoveIfOwn(int dir, const std::string& name, const FileId& own) {
+  if (FindFile(dir, name.c_str()) == own) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// Gives the staged socket its queue's name in one step. It replaces nothing: what has that name by now is not ours.
+bool Publish(int dir, const std::string& name) {
+  return ::renameat2(dir, StagedName(name).c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 QueueSocket::QueueSocket(const RuntimeDirLease& lease, int queue)
@@ -36,25 +78,9 @@
 
 QueueSocket::~QueueSocket() { RemoveOwn(); }
 
-// Removes the socket that a crashed agent left. Anything else of that name belongs to somebody.
+// What a crashed agent can have left: the queue's socket, and one that it had not yet given the queue's name.
 bool QueueSocket::RemoveStale() const {
-  struct stat found {};
-  if (::fstatat(m_lease.DirFd(), m_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) {
-      ReportError("cannot look at", errno);
-    }
-    return errno == ENOENT;
-  }
-  if (!S_ISSOCK(found.st_mode)) {
-    JournalError(m_lease.Dir() + "/" + m_name +
-                 " is there and is no socket; it is left alone and the queue stays closed");
-    return false;
-  }
-  if (::unlinkat(m_lease.DirFd(), m_name.c_str(), 0) != 0) {
-    ReportError("cannot remove the old socket", errno);
-    return false;
-  }
-  return true;
+  return RemoveStaleAt(m_lease, m_name) && RemoveStaleAt(m_lease, StagedName(m_name));
 }
 
 UniqueFd QueueSocket::Listen() {
@@ -66,7 +92,8 @@
     ReportError("cannot make a socket for", errno);
     return {};
   }
-  if (!Bind(listener.Get()) || ::listen(listener.Get(), kBacklog) != 0) {
+  // The queue's name comes last: whoever finds it can connect.
+  if (!Bind(listener.Get()) || ::listen(listener.Get(), kBacklog) != 0 || !Publish(m_lease.DirFd(), m_name)) {
     ReportError("cannot open", errno);
     RemoveOwn();
     return {};
@@ -74,22 +101,25 @@
   return listener;
 }
 
-// The file gets the socket's mode less the umask, so it is never wider than it will be; then the umask is undone.
+// Makes the socket's file under its staged name, as nobody can connect yet. The file gets the socket's mode less the
+// umask, so it is never wider than it will be; then the umask is undone.
 bool QueueSocket::Bind(int listener) {
-  const sockaddr_un address = AddressIn(m_lease.DirFd(), m_name);
+  const std::string staged = StagedName(m_name);
+  const sockaddr_un address = AddressIn(m_lease.DirFd(), staged);
   if (::fchmod(listener, kMode) != 0 ||
       ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
-  const UniqueFd file(::openat(m_lease.DirFd(), m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  m_file = file ? IdOf(file.Get()) : FindFile(m_lease.DirFd(), m_name.c_str());
+  const UniqueFd file(::openat(m_lease.DirFd(), staged.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  m_file = file ? IdOf(file.Get()) : FindFile(m_lease.DirFd(), staged.c_str());
   return file && ::chmod(PathOf(file.Get()).c_str(), kMode) == 0;
 }
 
-// No other agent is in the directory while the lease is held, so the name does not change hands between the two calls.
+// The file is the same one under either name; which it has depends on how far Listen came.
 void QueueSocket::RemoveOwn() {
-  if (m_file && FindFile(m_lease.DirFd(), m_name.c_str()) == m_file) {
-    ::unlinkat(m_lease.DirFd(), m_name.c_str(), 0);
+  if (m_file) {
+    RemoveIfOwn(m_lease.DirFd(), m_name, *m_file);
+    RemoveIfOwn(m_lease.DirFd(), StagedName(m_name), *m_file);
   }
   m_file.reset();
 }
@@ -128,7 +158,7 @@
 }
 
 void QueueSocket::ReportError(const char* what, int error) const {
-  JournalError(std::string(what) + " " + m_lease.Dir() + "/" + m_name + ": " + ::strerrordesc_np(error));
+  ReportErrorAt(m_lease, m_name, what, error);
 }
 
 }  // namespace messaging
